The record's error messages leave out or misstate what happened. A failed write does not say that part of the line remains in the file, and a failed status check after opening is reported as "not a regular file". Both messages should tell the operator the truth.

When put differs from text.size(), append() tries to cut the file back, but only if some bytes went out and the size grew by exactly put. If some bytes went out but the size check fails, or if ftruncate itself fails, a fragment of the line stays in the file. The result of ftruncate goes into a [[maybe_unused]] variable, and *error carries only the path and the text for writeError. An operator therefore gets the same message whether the file is clean or holds a fragment. In open(), the check on the descriptor joins a failed fstat and a file of the wrong type in one condition, so an I/O error is blamed on the type of the file.

Suppose before.st_size is 1000 and 100 of 400 bytes go out, while another writer adds 300 bytes. Then after.st_size is 1400 instead of 1100, and nothing is cut. For a full disk the message today ends in "No space left on device". With the change it goes on with "; 100 of 400 bytes of the line stay in the file". If after.st_size is 1100 and the cut succeeds, the message stays as it is today. If fstat in open() fails with EIO, the reason changes from "not a regular file" to the system's text for EIO.

I put the addition at the end of the existing sentence, because scripts or tests probably match its beginning. The header promises that *error says why a line is not on disk, so the caller already has a place for this detail and needs no separate log output. The conditions for cutting back stay the same, since truncating after another writer has appended would destroy that writer's line. When put is zero or negative, nothing went out, so nothing is added to the message. The reason is also safe from a later errno, because writeError is already fixed before fstat and ftruncate run.

In open(), the strerror text is built before fail runs, so closing the descriptor there cannot change the reason. A test should pin down that a short write that is cut back leaves the old message and the old file size. A fragment that stays is harder to provoke, because it needs a second writer at the right moment or a failing fstat or ftruncate. The "not a regular file" text should still be checked for a path of the wrong type.

@@ -74,7 +74,9 @@
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // Checked again on the descriptor itself, since the name may have changed between stat and
     // open.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(fd, &status) != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISREG(status.st_mode))
         return fail("not a regular file");
     path = name;
     return true;
@@ -125,13 +127,16 @@
     if (put != text.size()) {
         // Cut back what went out, unless another writer has appended since.
         struct stat after {};
-        // The file is cut back only if its size grew by exactly what this write put out.
-        if (put > 0 && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + put) {
-            // Should the cut fail too, the next line still starts a line of its own.
-            [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
-        }
-        *error = QString("%1: the record could not be written: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(writeError)));
+        // The file is cut back only if its size grew by exactly what this write put out. Should the
+        // cut fail too, the next line still starts a line of its own.
+        const bool cut = put > 0 && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + put
+                         && ::ftruncate(fd, before.st_size) == 0;
+        // A fragment that stays is reported, since readers of the record will come across it.
+        QString rest;
+        if (put > 0 && !cut)
+            rest = QString("; %1 of %2 bytes of the line stay in the file").arg(put).arg(text.size());
+        *error = QString("%1: the record could not be written: %2%3")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(writeError)), rest);
         return false;
     }
     // Success means the line has reached the disk, not only the page cache.
